Looking up running processes on the Mac can quietly give short answers. Processes that start during the lookup can drop off the list, and a process that runs another program while its start text is read can lose its environment. An empty argument after the program's name also hides every variable. When descriptors run out, a running process is skipped as if it had ended. Callers act on these answers, so please make the lookup cope with changes during a query and with empty arguments. Running out of descriptors should end the program with a fault that says so.

The common cause of these problems is that an answer which may be incomplete is treated as a complete one. Callers have no way to notice: the killall stand-in asks for processes by name, reads their environment and sends them SIGTERM, so a missing entry simply means that a process is left alone. I want the code to recognise the doubtful answers and deal with each where it arises, without touching any public signature.

In numbersOf, the first proc_listpids call gives a byte count, and the buffer gets slots for that many bytes plus 64 spare ones. The second call fills it, and the vector shrinks to what was filled. Nothing checks whether there was a slot left over. If the first call says 400 bytes, there are 164 slots. If 656 bytes then come back, all 164 slots are used, and any further process is missing without a sign.

A full buffer is therefore the signal to ask again. I repeat both calls and double the spare slots each time, so in the example the second attempt has 128 spare slots on top of a fresh count. When 408 bytes are filled, 102 numbers are fewer than 164 slots, and the first attempt is final, exactly as today. Simply raising the constant 64 would make the loss rarer but would still leave it undetected, so I prefer the check.

startText has the same two-call pattern with no spare room at all. If the process runs another program between the calls, its argument block can be longer than the size that was just told. The second sysctl call then either fails, which gives empty text, or fills the buffer with part of the block, which is returned as if it were whole. I give the buffer 4096 spare bytes, and accept the text only if the call succeeds and at least one byte is left over.

The two kinds of failure in startText need different treatment. ENOMEM means that the room may have been too small, so another attempt makes sense. Any other error probably means that the process is gone or that the system refuses to tell, and that must keep giving empty text at once. A failure of the first call also stays an immediate empty result.

Both loops need a limit, because ENOMEM can also come from a real shortage of memory, and a system that starts processes constantly could keep filling the list. I use one shared constant of four attempts. After the fourth, numbersOf returns the last list, since most of its numbers are still useful. startText returns empty text instead, because words read from a block that may be cut cannot be counted reliably.

The parsing loop in environment has a different fault. It stops at the first empty word, although an argument may legitimately be empty. Take a count of 3, the arguments "prog", "" and "-x", and then "HOME=/u". Today the loop reads "prog", meets the zero of the empty argument and returns no variables. An empty word should end the loop only when arguments has fallen to 0 or below. With that condition the empty argument is counted like the others, "-x" follows, and "HOME=/u" is returned. The loop still ends on damaged text, because at advances by at least one on every pass and is checked against text.size().

In RunningProcess::named, a missing descriptor is taken to mean that the process has ended. Process::processDescriptor sets errno when it has none to give, and EMFILE or ENFILE says only that this process or the whole system is out of descriptors. Since named returns a plain vector, it cannot carry a failure, and changing that would affect every caller. The project already has requiredDescriptor, which ends the process with a fault naming the action, so I use it for these two errors. That is a deliberate and noticeable change from silently skipping the process. Its exact wording of the message still has to be checked against the action text I pass.

I limit the fault to those two errors on purpose. A process can end between the listing and the request for its descriptor, and that is ordinary. Other reasons, such as a refusal by the system, also keep leaving the process out as they do now, because ending the program over one process that cannot be watched would be too harsh. The errno check has to come directly after processDescriptor, before the polling call can overwrite the value.

The best test for this starts a child with an empty argument after its name and a known variable, and expects that variable in environment(). It is deterministic and fails under the present loop condition. A second test could lower the descriptor limit in a separate process and expect it to end with a fault. The growth between two system calls is a race that a test cannot trigger reliably, so there I rely on the existing tests to show that the ordinary first attempt still gives the right result.

@@ -22,19 +22,30 @@
 namespace tarnwell::system {
 namespace {
 
+/// How often the system is asked anew when its answer has outgrown the buffer meanwhile.
+constexpr int attempts = 4;
+
 /// Of a kind that libproc knows, such as those of a user.
 std::vector<pid_t> numbersOf(std::uint32_t kind, std::uint32_t value) {
   // Some may come meanwhile.
   constexpr std::size_t spare = 64;
   // A negative byte count, which reports a failure, becomes no numbers at all.
   const auto countIn = [](int bytes) { return static_cast<std::size_t>(bytes < 0 ? 0 : bytes) / sizeof(pid_t); };
-  // The first call, without a buffer, tells how many bytes are needed; spare slots leave room for
-  // processes that start before the second call.
-  std::vector<pid_t> numbers(countIn(::proc_listpids(kind, value, nullptr, 0)) + spare);
-  const auto size = static_cast<int>(numbers.size() * sizeof(pid_t));
-  // The second call tells how many bytes it filled. For example, 400 bytes at first give 100 + 64
-  // slots; if 408 bytes are filled, 102 numbers remain.
-  numbers.resize(countIn(::proc_listpids(kind, value, numbers.data(), size)));
+  std::vector<pid_t> numbers;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // The first call, without a buffer, tells how many bytes are needed; spare slots, twice as many
+    // each time, leave room for processes that start before the second call.
+    const std::size_t slots = countIn(::proc_listpids(kind, value, nullptr, 0)) + (spare << attempt);
+    numbers.resize(slots);
+    const auto size = static_cast<int>(slots * sizeof(pid_t));
+    // The second call tells how many bytes it filled. For example, 400 bytes at first give 100 + 64
+    // slots; if 408 bytes are filled, 102 numbers remain.
+    numbers.resize(countIn(::proc_listpids(kind, value, numbers.data(), size)));
+    // Without a slot left over, some may be missing.
+    if (numbers.size() < slots) {
+      break;
+    }
+  }
   return numbers;
 }
 
@@ -52,16 +63,28 @@
 /// A number, the program's path, the arguments and the environment, as many arguments as the number says.
 std::string startText(pid_t process) {
   std::array<int, 3> query = {CTL_KERN, KERN_PROCARGS2, process};
-  std::size_t size = 0;
-  // The first call only tells the size; a failure gives empty text.
-  if (::sysctl(query.data(), query.size(), nullptr, &size, nullptr, 0) != 0) {
-    return {};
+  // The process may run another program between the two calls, with a longer block.
+  constexpr std::size_t spare = 4096;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    std::size_t size = 0;
+    // The first call only tells the size; a failure gives empty text.
+    if (::sysctl(query.data(), query.size(), nullptr, &size, nullptr, 0) != 0) {
+      return {};
+    }
+    std::string text(size + (spare << attempt), '\0');
+    size = text.size();
+    const bool isTold = ::sysctl(query.data(), query.size(), text.data(), &size, nullptr, 0) == 0;
+    // A block that fills the whole buffer may have been cut.
+    if (isTold && size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    // Only a lack of room is worth another attempt; any other failure gives empty text.
+    if (!isTold && errno != ENOMEM) {
+      return {};
+    }
   }
-  std::string text(size, '\0');
-  const bool isTold = ::sysctl(query.data(), query.size(), text.data(), &size, nullptr, 0) == 0;
-  // A failed second call also gives empty text.
-  text.resize(isTold ? size : 0);
-  return text;
+  return {};
 }
 
 }  // namespace
@@ -83,8 +106,13 @@
       continue;
     }
     Descriptor ended = Process::processDescriptor(number);
-    // Waiting until now only polls: a missing descriptor, or one that is readable already, means
-    // the process has ended.
+    // With no descriptor left to this process or to the system, nothing is known about the other
+    // process, and leaving it out would look as if it had ended.
+    if (!ended && (errno == EMFILE || errno == ENFILE)) {
+      ended = requiredDescriptor(ended.number(), "watch a running process");
+    }
+    // Waiting until now only polls: a descriptor that is missing for another reason, or one that is
+    // readable already, counts as the end of the process.
     const bool hasEnded = !ended || ended.waitUntilReadable(std::chrono::steady_clock::now());
     if (!hasEnded && nameOf(number, names) == name) {
       found.push_back(RunningProcess(number, *name, std::move(ended)));
@@ -104,12 +132,14 @@
   // The path is followed by more than one end.
   std::size_t at = text.find_first_not_of('\0', text.find('\0', sizeof arguments));
   std::vector<std::string> variables;
-  // Stops at the end of the text or at an empty word, where two zeros follow each other.
-  while (at < text.size() && text[at] != '\0') {
+  // Stops at the end of the text or, once the arguments are through, at an empty word, where two
+  // zeros follow each other. An argument may be empty.
+  while (at < text.size() && (arguments > 0 || text[at] != '\0')) {
     const std::string word = text.c_str() + at;
     at += word.size() + 1;
     // The first `arguments` words are the arguments; every later word is a variable. With a count
-    // of 2, the words "prog", "-x" and "HOME=/u" keep only "HOME=/u".
+    // of 2, the words "prog", "-x" and "HOME=/u" keep only "HOME=/u", and so do "prog", "" and
+    // "HOME=/u".
     if (arguments-- <= 0) {
       variables.push_back(word);
     }
